With a list operator in force, a search expression that already contains a double quote is stored exactly as typed. Someone who types "New York", Los Angeles, with quotes around the first item only, gets three values instead of two, because the blank in Los Angeles separates them. The same list typed without any quotes keeps its items whole. We want mixed lists to work as well: an item between commas that has blanks inside and no quote of its own should stay one value. Items that already carry quotes, and lists without any quotes, must keep their present result.

SetSearchExpression first stores the text as given and then, for a list operator, may replace it with the quoted comma form. That replacement depends on three things: the operator is a list operator, the text has a blank, and the text has no double quote anywhere. The last test treats a single quote character as proof that the whole text is already in comma form. That holds for text produced by CommaText, but not for text that a person typed and quoted only in part.

Take soInList and the input "New York", Los Angeles, where the quotes around New York are part of the text. Today the condition fails on the quote, so the text is stored unchanged. Reading a comma text also splits at blanks, as the comment on New York,Boston in the same function explains, so the values are New York, Los and Angeles, and ValueCount gives 3. With soBetween it is worse, because there the second value is the upper bound: Values(1) gives Los, and nothing signals that the bound was cut short. After the change the stored text is "New York","Los Angeles", which reads back as two values.

The decision has to be made per item and not once for the whole text. So I cut a text with a quote at the commas that lie outside quotes and look at each piece separately. A piece with a quote in it is copied as it stands. A piece without a quote is quoted only if a blank remains inside it after its outer blanks are ignored. The work goes into a local helper, QuoteItemsWithBlanks, next to the operator table, since it needs nothing from the criterion itself.

I considered dropping the quote test and sending every text through the existing loop. That loop cuts at each comma and knows nothing of quotes, so "Paris, Texas",Boston would be broken inside its first item, and CommaText would then quote the quote characters as data. Loading the text into a TStringList with SetCommaText and writing it back does not help either, because by then the blank in Los Angeles has already separated the two words. The commas have to be found before anything treats blanks as separators.

The branch for text without quotes stays as it is, including how it treats blanks after a comma. There, New York, Boston gives the items New York and Boston with its leading blank, and CommaText keeps that blank inside quotes. In a mixed list, a plain Boston after a comma and a blank is read today without the blank, so the new branch must not add it to the value. That is why a piece that gets quotes loses its outer blanks, and why a piece with blanks only at its ends is copied unchanged. I leave the difference between the two branches alone, because removing it would change values that lists without quotes give now.

Quotes inside a quoted item are doubled in comma form. Flipping a flag at each quote character handles this without a special case, since the two characters of a doubled pair flip it twice and a following comma still counts as inside the item. If a quote is never closed, the rest of the text from that piece onward is one piece with a quote in it, so it is stored as typed, just as today. An input such as 6" pipe, 8" pipe behaves the same way: its comma falls between the two quote characters, the whole text is one piece, and the result does not change.

One kind of input does change on purpose. "New York",Boston Chicago gives three values now and gives two afterwards, because Boston Chicago stands between commas without a quote. This agrees with lists that have no quotes at all, where the comma alone separates items. By contrast, "New York" Boston has no comma, so it is one piece with a quote and still reads as two values.

Empty pieces must survive, because the text of a mixed list is otherwise kept character for character. The helper writes a comma after each piece that ended at one and also visits the empty piece after a trailing comma, so "A B",,C and "A B", come out unchanged. Applying the helper to its own result also changes nothing, since each item it quoted now contains a quote. This matters because UpdateFrom passes an already stored expression from one criterion to another, probably through this same setter.

The notification side needs no change. PropertyChanged and Changed still follow the block, once per call, whichever branch ran. The comment above the stored assignment does have to change, because it says that a text with a quote counts as already being in comma form. The opening comment of the file should also mention that the stored text can differ from the typed one by its quotes.

Tests should set soInList and check that "New York", Los Angeles is stored as "New York","Los Angeles" with ValueCount 2, and that Los Angeles,"New York" works in the other order too. A quoted item with a comma inside, followed by an unquoted one with a blank, pins down the cut outside quotes. "New York", Boston should keep its exact text, which guards against needless rewriting. Finally, the same mixed text under soEqual should be stored as typed, because the new branch applies only to list operators.

@@ -1,6 +1,7 @@
 /*
  * Keeps search criteria as text and files them into groups by data view. A criterion stores what
- * was typed; Value and Values split and convert that text on each call, so no converted value is
+ * was typed, and for a list operator it sets quotes around items that hold a blank. Value and
+ * Values split and convert the stored text on each call, so no converted value is
  * kept. Several setters end in Changed, which runs OnChange. A group only lists criteria and
  * learns through references when one is destroyed, except for the copies made by AssignGroup,
  * which it owns as children. Rebuilding or copying the groups frees the old ones first, so
@@ -87,6 +88,40 @@
     {1004, 1004}, {1005, 1005}, {1006, 1006}, {1007, 1007}, {1027, 1027}, {1008, 1008}, {1009, 1009},
 };
 
+// Completes a list text that has quotes around some of its items only. The text is cut at the
+// commas outside quotes, and a piece with a blank inside and no quote gets quotes of its own:
+// "New York", Los Angeles becomes "New York","Los Angeles". The other pieces are copied as they
+// stand, so a text in which every such item is quoted comes back unchanged.
+std::string QuoteItemsWithBlanks(const std::string& text) {
+  std::string result;
+  size_t start = 0;
+  while (start <= text.size()) {
+    bool inQuotes = false;
+    bool hasQuote = false;
+    size_t end = start;
+    // A doubled quote inside an item flips the flag twice, so the item goes on after it. Without a
+    // closing quote the piece reaches to the end of the text.
+    for (; end < text.size() && (inQuotes || text[end] != ','); ++end) {
+      if (text[end] != '"') continue;
+      inQuotes = !inQuotes;
+      hasQuote = true;
+    }
+    const std::string piece = text.substr(start, end - start);
+    // Blanks around an item are not part of it: reading the comma form skips them as well.
+    const size_t first = piece.find_first_not_of(' ');
+    std::string item;
+    if (first != std::string::npos) item = piece.substr(first, piece.find_last_not_of(' ') - first + 1);
+    if (!hasQuote && item.find(' ') != std::string::npos) {
+      result += '"' + item + '"';
+    } else {
+      result += piece;
+    }
+    if (end < text.size()) result += ',';
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool ppIsListOperator(TppSearchOperatorType op) {
@@ -161,11 +196,13 @@
 
 void TppAutoSearchField::SetSearchExpression(const std::string& v) {
   // Stored as given first; the block below replaces it only for a list operator whose text has a
-  // blank and no quote. A text with a quote counts as already being in comma form.
+  // blank, because no item needs quotes without one.
   FA.SearchExpression = v;
+  const bool listWithBlank = ppIsListOperator(FSearchOperator) && v.find(' ') != std::string::npos;
+  const bool hasQuote = v.find('"') != std::string::npos;
   // A typed list such as "New York, Boston" is kept in the quoted comma form,
   // so that reading it back keeps the blanks inside the items.
-  if (ppIsListOperator(FSearchOperator) && v.find(' ') != std::string::npos && v.find('"') == std::string::npos) {
+  if (listWithBlank && !hasQuote) {
     TStringList items;
     size_t start = 0;
     while (start <= v.size()) {
@@ -180,6 +217,10 @@
     // New York,Boston is stored as "New York",Boston, which Items splits into two values; without
     // the quotes the blank would split it into three.
     FA.SearchExpression = items.CommaText();
+  } else if (listWithBlank) {
+    // Some items have quotes already, so a comma may belong to an item and the loop above, which
+    // cuts at every comma, does not fit.
+    FA.SearchExpression = QuoteItemsWithBlanks(v);
   }
   PropertyChanged();
   Changed();
